Loading a song should not make the main queue free large songs, but it still does in some cases. `loadMIDIFile()` hands the previous sequence to the file worker, yet a load without `force` leaves the playing song's conversion holding that sequence, so it is freed later by whoever drops the conversion. `loadSequence()` hands over nothing, and a song read ahead for a shape the player no longer has is freed by the loading thread. Any sequence loaded by either function, and any such outdated song, should be freed on the file worker, whenever its last holder goes. What plays must not change.

The present hand-off in `loadMIDIFile(ReadFile, bool)` works at one moment only. It moves `sequence_` into a tuple, copies `loaded_.convert` and `staged_.convert` beside it, installs the new song, and then queues an empty lambda that owns the tuple. When the file worker destroys that lambda, the tuple's references go. The old sequence is freed there only if those references are the last ones.

With `force` set, that is normally the case, because the new conversion becomes the loaded one and the slots probably let go of the old ones inside `install()`. Without `force`, the new song is only staged until the next loop wrap, and `loaded_.convert` must stay as it is, since the old song still plays and may have to be converted again after a sample rate change. The closure from `sequenceConversion()` owns the sequence, so the slot still holds it after the worker has destroyed the tuple.

Take a player that loops song A and receives song B with `force` false. Before the load, A's sequence has two owners, `sequence_` and the closure in `loaded_.convert`. The present code copies that closure into the tuple, which makes three. The worker drops the two in the tuple, and one remains. When the wrap later moves B into the loaded slot, that last reference probably goes on the main queue, and the whole of A's song tree is freed there. That is exactly what the tuple is meant to prevent.

`loadSequence()` has the plainer form of the same problem. It assigns a new `MIDISequence16` to `sequence_` and forces the new song in, with no hand-off at all. The previous sequence is therefore freed on the calling thread, at the assignment or when `install()` replaces the conversions.

The third case is the song rather than the sequence. If `file.shape` differs from `songShape()`, the present code calls `build(convert)` and leaves `file.song` untouched in the parameter. For example, a read made for a sample rate of 48000.0 may reach a player that has moved to 44100.0. The song made for 48000.0 then lives until the parameter is destroyed, and its events are freed on the loading thread, right after that thread has already paid for a second conversion.

I could add more hand-offs: one in `loadSequence()`, one where the wrap is handled, and one wherever else a slot is cleared. Each would have to know which references are the last, and the next place that drops a conversion would miss it again. The question of where a sequence is freed belongs to the pointer that owns it, so I put the answer into the deleter. `freedOnWorker()` takes the shared pointer that `create()` or a read returned and gives back a new one to the same object. When the last copy of the new pointer goes, its deleter passes the first pointer to the worker.

In the example with songs A and B, A's sequence again starts with two owners. Assigning B's sequence to `sequence_` leaves one, the closure in `loaded_.convert`, and nothing is queued yet. When the slot lets go of that closure, on whatever thread, the count reaches zero, the deleter runs, and `letGoOnWorker()` queues one task that frees the tree. A forced load follows the same path, only sooner, so the tuple and its `<tuple>` include have no purpose left.

The deleter has to move `made` out of itself instead of passing a copy. A `std::weak_ptr` to the new pointer keeps the control block alive, and the deleter is stored in that block. If the deleter kept its own reference, the sequence would live as long as any such weak pointer. The lambda is `mutable` for this reason.

`MIDISequence` derives from `std::enable_shared_from_this`, so a second control block for one object needs a check. The standard constructor sets the internal weak pointer only when it has expired. Here it still refers to the first control block, which the deleter keeps alive, so `shared_from_this()` continues to work. A copy obtained that way shares the first block, and if it outlives everything else, the object is freed where that copy goes. This is safe, but such a holder gets no hand-off.

I wrap the sequence where the player takes it over, not inside `readMIDIFile()`. A read that is called off is documented to free what it made before it reports back, and its caller already runs it away from the main queue. The view controller, for instance, passes a stop token to its read. A finished read that nobody loads also stays with its owner, who decides where to drop it. One small case changes the other way: a sequence that neither load function installed, such as the one a new player presumably starts with, is no longer sent to the worker by the first file load. It should hold little unless someone has filled it.

For the outdated song, I call `letGoOnWorker()` directly, before `build()`, so that the worker can free the old events while the new conversion runs. I do not wrap the song in a pointer like the sequence's. A song that is adopted already has its own route to the worker according to the class description, and a second deleter would send it through the queue twice. In the matching case, `adopt()` receives the same pointer as today.

Queueing from a deleter raises the question of program end. `GlobalQueue::async()` runs a task at once on the calling thread after `finish()` has begun, so a player that goes after that point still frees its sequence, provided the queue object itself exists. Queueing from a worker is allowed too, because nothing waits there. The deleter must not throw, so an allocation failure while queueing would end the program instead of reaching the caller of the load. I accept that for a task this small.

A test should load a song, keep the thread on which its sequence is destroyed, for instance through a delegate the sequence owns, and then replace it in three ways: forced, staged and swapped in at a wrap, and through `loadSequence()`. Each time the destruction should happen on the worker's thread. A weak pointer to `sequence()` held across the load should not delay it. A read made for another sample rate should still give the same events as a fresh load at the player's rate. The existing file load tests cover the unchanged playback side.

@@ -3,11 +3,14 @@
  * platform music sequence as the loaded song. A conversion closure shares ownership of its
  * sequence, so a sequence lives as long as any conversion held in the loaded or staged slot. A
  * read can be done ahead of time, with a stop token to call it off, and loadMIDIFile() later
- * adopts its song when the song shape still matches or rebuilds it from the sequence. The sequence
- * that is being replaced is handed to the file worker, where it is freed.
+ * adopts its song when the song shape still matches or rebuilds it from the sequence. A loaded
+ * sequence is freed on the file worker, whoever lets go of it last and whenever that is: a later
+ * load, the change from the loaded to the staged song, or the end of the player. A song read ahead
+ * for a shape the player no longer has is freed there as well.
  */
+#include <memory>
 #include <system_error>
-#include <tuple>
+#include <utility>
 
 #include "shared/globals/FileWork.h"
 #include "shared/globals/Print.h"
@@ -15,9 +18,34 @@
 
 // Songs read from standard MIDI files and platform music sequences.
 
+namespace {
+
+// Gives up owner on the file worker, so that an object it is the last to hold is freed there and not on the calling
+// thread. Queues nothing for a null owner.
+void letGoOnWorker(std::shared_ptr<const void> owner) {
+    if (!owner) return;
+    // The lambda does nothing; the captured owner is destroyed with it on the worker.
+    filework::worker().async([owner = std::move(owner)] {});
+}
+
+// A pointer to the sequence of made that may be copied and dropped on any thread: when its last copy goes, made is
+// passed to the file worker, which frees the sequence unless someone else still shares made.
+//
+// shared_from_this() of the sequence keeps giving copies of made, not of the pointer returned here.
+std::shared_ptr<MIDISequence16> freedOnWorker(std::shared_ptr<MIDISequence16> made) {
+    MIDISequence16* const sequence = made.get();
+    // The deleter moves made out of itself: a std::weak_ptr to the result keeps the deleter alive, and would keep
+    // the sequence with it.
+    return std::shared_ptr<MIDISequence16>(
+        sequence, [made = std::move(made)](MIDISequence16*) mutable { letGoOnWorker(std::move(made)); });
+}
+
+}  // namespace
+
 AUMIDISequencer::Conversion AUMIDISequencer::sequenceConversion(std::shared_ptr<MIDISequence16> sequence) {
     // The closure owns the sequence, so each later rebuild, for instance after a sample rate
-    // change, converts its nodes again at the rate given, on cable kCable.
+    // change, converts its nodes again at the rate given, on cable kCable. A closure that is installed
+    // can be the last holder of its sequence, so the loads below pass one from freedOnWorker().
     return [sequence = std::move(sequence)](double samplerate) { return sequence->nodesToAUMIDIEvent(samplerate, kCable); };
 }
 
@@ -72,21 +100,28 @@
         return;
     }
     currentFile_ = file.path.string();
-    // The sequence before is held by the conversions as well: the file worker frees it once they are replaced.
-    std::tuple before{std::move(sequence_), loaded_.convert, staged_.convert};
-    sequence_ = std::move(file.sequence);
+    // The sequence before is held by the conversions as well. Without force the loaded conversion stays until the
+    // staged song takes its place, long after this load, so no hand-off made here could free every sequence on the
+    // worker: the pointer itself does it, whenever its last copy goes.
+    sequence_ = freedOnWorker(std::move(file.sequence));
     Conversion convert = sequenceConversion(sequence_);
     // The song read ahead is used only if it was made for the current shape, for instance the same
     // sample rate; otherwise it is converted again from the new sequence.
-    auto song = file.shape == songShape() ? adopt(std::move(file.song)) : build(convert);
+    std::shared_ptr<const SequencerSong> song;
+    if (file.shape == songShape()) {
+        song = adopt(std::move(file.song));
+    } else {
+        // Nothing plays the outdated song: the worker can free its events while the new ones are made.
+        letGoOnWorker(std::move(file.song));
+        song = build(convert);
+    }
     install(std::move(convert), std::move(song), force, true);
-    // The lambda does nothing; the captured tuple is destroyed with it on the worker, which frees
-    // the old sequence there.
-    filework::worker().async([before = std::move(before)] {});
 }
 
 void AUMIDISequencer::loadSequence(MusicSequence musicSequence) {
-    sequence_ = MIDISequence16::create();
+    // As in loadMIDIFile(), the new sequence goes to the file worker once nothing holds it any more. The one before
+    // goes when install() has replaced the conversions that share it.
+    sequence_ = freedOnWorker(MIDISequence16::create());
     sequence_->setMusicSequence(musicSequence);
     sequence_->diagnostics();
     sequence_->musicSequenceToSequenceNode();
